The frame fuzzer lets the driver claim an odd stride or sizeimage only in its answer to S_FMT. From then on, the format it reports never changes. Real devices are less steady: another program can set a different format before the buffers are allocated, and a driver can report a different size once they exist. A capture library that trusts the first answer could then read past a buffer. The fuzzer should reach both situations, with the later size, stride and, before allocation, sizeimage taken from the input. Inputs that request neither must keep their present meaning.

The fuzz target sets up one fake camera and bends its format through `camera.adjustFormat`. That hook goes over the memory planes, may shift or zero bytesperline, and may shift sizeimage with a floor of zero. The fake driver calls it on every S_FMT, after its own adjustment. So every lie that the fuzzer can tell about the layout is told in the answer to S_FMT. The size in pixels is not touched there at all.

That leaves out a class of faults that matters for memory safety. A capture library learns a layout, requests buffers, maps them and then converts frames. If the format moves between those steps, the layout it remembers and the buffers it maps no longer belong together. The fake driver already provides for this: `beforeRequestBuffers` runs on every REQBUFS before the allocation and is described as another program setting another format in between. `afterRequestBuffers` runs after the allocation and is described as a driver whose G_FMT then reports another size. The fuzzer should drive both.

The flags byte documents the values 1 to 32, so 64 and 128 are free. I give 64 to a change before the buffers are made and 128 to a change after. Widening the fixed header would shift every byte behind it and change the meaning of every saved input. Instead, the new values sit in a record of their own behind the frame records, and it is read only when one of the two bits is set. An input with both bits clear is consumed exactly as it is today, down to where `in.rest()` begins. An input that happens to have one of these bits set is read differently from now on: seven of its frame bytes become the record. That is acceptable, because the bits meant nothing before.

The record holds two words for the width and height, a signed byte for the stride and a signed word for sizeimage. The size is reduced to 1 to 320 by 1 to 240, which keeps the pictures small enough for a fast fuzz run and allows the later size to be smaller or larger than the first. I considered scaling the stride and sizeimage to the new size so that the new format would always be coherent. Differences are better here: they include coherent layouts as well as those in which the claimed rows do not fit the claimed bytes.

Take a YUYV camera at 64 x 48 without padding, where the stride is probably 128 and sizeimage 6144. With flags set to 64, the present lines ignore the bit, so the buffers match the S_FMT answer. Under the new lines, a record of 32 x 24 with a stride change of 0 and a sizeimage change of -3072 makes the driver allocate 3072 bytes. Those are 24 rows of 128 bytes, so the new format is valid. A library still working from 48 rows would read 6144 bytes, cross the first 4096-byte page and hit the inaccessible one.

With flags set to 128 on the same camera and a record of 320 x 240 with no stride change, the buffers remain at 6144 bytes while the driver reports 240 rows of 128 bytes, which is 30720. A YUYV row of 320 pixels needs 640 bytes as well, so the claim is impossible twice over. The library should refuse it, or at least stay inside the mapping. At present, this input runs as an ordinary 64 x 48 capture.

sizeimage needs care in the second situation. The scripted planes are cut to the sizeimage in `camera.format` after the camera is opened, and the fake driver copies them into buffers it has already made. If the change after allocation raised sizeimage, the fake itself might write too far, and the fuzzer would report its own fault. So that hook passes 0 as the sizeimage change, and a change of 0 leaves the field alone. Only the hook before allocation passes the value from the record, since the buffers then follow it.

A negative change could also push sizeimage to zero or below just before the allocation. `GuardedBuffer` gives no valid memory for size 0, and the fake's allocation may well throw in that case, which would look like a crash in the library. I therefore hold the changed value at 1 or more. The floor of zero in `adjustFormat` stays, because the library sees that answer before it asks for buffers.

Both the S_FMT hook and the new changes must visit every plane and choose between the single-planar and multi-planar fields. Writing that selection twice invites the two copies to drift apart, so it moves into one helper that hands bytesperline and sizeimage to a callable. The conditions inside `adjustFormat` and their order remain, so zeroing the stride still wins over shifting it. The size is written directly into either `pix` or `pix_mp`, according to the type of the format.

Both hooks run on every REQBUFS, so a library that requests buffers again sees the stride, and before allocation the sizeimage, move once more, while the size stays the one in the record. That is harmless, since every allocation follows the format just set. If both bits are set, the second hook repeats the size and shifts the stride again. Inputs worth seeding are a smaller format before allocation and a larger one after it, for one single-planar and one multi-planar format. Whether the library withstands all of them still has to be checked by running the target.

@@ -2,8 +2,10 @@
 // bytesused, data offset and plane layout a driver might claim, and whatever bytes, through the
 // capture entry points over the fake driver, whose buffers end at inaccessible pages.
 //
-// Input: a 15-byte header, up to three 5-byte frame records, then the frames' bytes (a JPEG as
-// it is; for raw and Bayer formats repeated to fill the planes). See the Header comments.
+// Input: a 15-byte header, up to three 5-byte frame records, a 7-byte record of the format
+// reported later (only when the header's flags 64 or 128 ask for it), then the frames' bytes (a
+// JPEG as it is; for raw and Bayer formats repeated to fill the planes). See the Header comments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,37 @@
     return format == V4L2_PIX_FMT_NV12M || format == V4L2_PIX_FMT_YUV420M;
 }
 
+// Calls change(bytesperline, sizeimage) for each memory plane of a format.
+template <typename Change>
+void forEachPlane(v4l2_format& f, Change change) {
+    const bool mp = f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const std::uint32_t planes = mp ? f.fmt.pix_mp.num_planes : 1;
+    for (std::uint32_t p = 0; p < planes; ++p) {
+        std::uint32_t& bpl = mp ? f.fmt.pix_mp.plane_fmt[p].bytesperline : f.fmt.pix.bytesperline;
+        std::uint32_t& image = mp ? f.fmt.pix_mp.plane_fmt[p].sizeimage : f.fmt.pix.sizeimage;
+        change(bpl, image);
+    }
+}
+
+// Gives a format another size, and its planes another stride and sizeimage. A changed sizeimage
+// stays above 0, since the fake driver allocates its buffers by it.
+void changeFormat(v4l2_format& f, Size size, std::int64_t bplChange, std::int64_t imageChange) {
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.width = size.width;
+        f.fmt.pix_mp.height = size.height;
+    } else {
+        f.fmt.pix.width = size.width;
+        f.fmt.pix.height = size.height;
+    }
+    forEachPlane(f, [=](std::uint32_t& bpl, std::uint32_t& image) {
+        bpl = static_cast<std::uint32_t>(static_cast<std::int64_t>(bpl) + bplChange);
+        if (imageChange != 0) {
+            const std::int64_t changed = static_cast<std::int64_t>(image) + imageChange;
+            image = static_cast<std::uint32_t>(std::max<std::int64_t>(changed, 1));
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +108,9 @@
     const std::uint32_t format = kFormats[in.byte() % std::size(kFormats)];
     const std::uint8_t flags = in.byte();  // 1 multi-planar, 2 whole pages, 4 bytesperline
                                            // changed, 8 sizeimage changed, 16 bytesperline 0,
-                                           // 32 a narrow, tall picture
+                                           // 32 a narrow, tall picture, 64 another format
+                                           // before the buffers are made, 128 another size
+                                           // and stride after
     const std::uint16_t width = in.word();
     const std::uint16_t height = in.word();
     const std::uint8_t rowPadding = in.byte();
@@ -95,12 +130,7 @@
                                      : camera::Size{1u + width % 320u, 1u + height % 240u}};
     camera.rowPadding = (flags & 2) != 0 ? 0 : rowPadding % 64u;
     camera.adjustFormat = [=](v4l2_format& f) {
-        const bool mp = f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-        const std::uint32_t planes = mp ? f.fmt.pix_mp.num_planes : 1;
-        for (std::uint32_t p = 0; p < planes; ++p) {
-            std::uint32_t& bpl =
-                mp ? f.fmt.pix_mp.plane_fmt[p].bytesperline : f.fmt.pix.bytesperline;
-            std::uint32_t& image = mp ? f.fmt.pix_mp.plane_fmt[p].sizeimage : f.fmt.pix.sizeimage;
+        forEachPlane(f, [=](std::uint32_t& bpl, std::uint32_t& image) {
             if ((flags & 4) != 0)
                 bpl = static_cast<std::uint32_t>(static_cast<std::int64_t>(bpl) + bplChange);
             if ((flags & 16) != 0) bpl = 0;
@@ -108,7 +138,7 @@
                 const std::int64_t changed = static_cast<std::int64_t>(image) + sizeChange;
                 image = static_cast<std::uint32_t>(changed < 0 ? 0 : changed);
             }
-        }
+        });
     };
 
     struct Record {
@@ -125,6 +155,22 @@
         r.dataOffset = in.byte();
         r.stampMs = static_cast<std::int8_t>(in.byte());
         records.push_back(r);
+    }
+    if ((flags & (64 | 128)) != 0) {
+        const Size later{1u + in.word() % 320u, 1u + in.word() % 240u};
+        const auto laterBplChange = static_cast<std::int8_t>(in.byte());
+        const auto laterSizeChange = static_cast<std::int16_t>(in.word());
+        if ((flags & 64) != 0) {
+            camera.beforeRequestBuffers = [=](FakeCamera& c) {
+                changeFormat(c.format, later, laterBplChange, laterSizeChange);
+            };
+        }
+        if ((flags & 128) != 0) {
+            // sizeimage stays: the scripted planes below are cut to it and must fit the buffers.
+            camera.afterRequestBuffers = [=](FakeCamera& c) {
+                changeFormat(c.format, later, laterBplChange, 0);
+            };
+        }
     }
     const std::uint8_t* bytes = in.rest();
     const std::size_t byteCount = in.restSize();
